The header connection test reads every relevé number from six characters, cut short only by the end of the record. When the structure file starts another field within those six columns, that field's first characters are read as part of the number. The record then meets no relevé, or the wrong one, and the counts shown before an import are misleading. The test should take the number from its own field when the structure file gives that field fewer than six characters. Wider number fields, and structure files whose field list is refused, should give the same counts as today.

The loop over the records seeks to the number's column and reads min(6, length - column) characters into field. The end of the record is therefore the only thing that can shorten the read. The width of 6 is a literal, although the structure file also lists the start columns of the other fields. If one of those fields starts less than six columns after the number, its first characters end up in the buffer behind the digits.

The effect is easy to show with a number field at column 1, the next field at column 5 and a record that begins "  1234". The record's number is 12, right-aligned in four characters, and "34" belongs to the next field. Today the buffer holds "  1234", so the lookup asks for 1234. With a single source number 12, correct stays 0 and withoutHeader becomes 1. If a relevé 1234 also exists, the result is worse, because the record marks that relevé and counts as correct.

Nothing tells the user about this. The two import dialogs run this test so that the user can see whether the header data fit the table before relying on them. A digit borrowed from the next field turns a good pair of files into an apparent mismatch, or hides a real one. The structure text is already in memory at this point, so the missing information costs no further file access.

I want the width to come from readHeaderStructure, which is declared in a header this file already includes and returns each field's 1-based start. The number's own start still comes from the existing start variable, with 0 treated as column 1. From the parsed table I only need the smallest start that lies after that column. The distance between the two is the width, limited to six.

HeaderFieldTable also offers fieldLength, but it fits less well here. It needs the index of the number field, it measures to the next field in file order rather than to the nearest one, and for the last field it relies on recordLength, which readHeaderStructure leaves at 0. Taking the nearest later start avoids all three. It also copes with structure lines that are out of column order, and with the unused entry at index 0, whose start of 0 can never lie after a column of 1 or more.

I keep six as the upper limit. A field of six or more characters is then read exactly as it is today, and so is a number field with no other field after it. The alternative of reading the field's full width would change results for files that already work, and the code that later takes over the header data probably reads six characters as well. Whether that code also stops at the next field still has to be checked, because the test and the import should agree on what a record's number is.

readHeaderStructure is stricter than the search for the number field: it refuses a line without a start column and a name, and it refuses more than 1000 fields. Turning such a refusal into a problem here would reject structure files that this test accepts today, which is not the aim. When the table cannot be staged, the width simply falls back to six and the counts come out as before.

The end of the record must still apply, so the final width is the smaller of the field's width and length - column. When the column lies past the first line's length, that value is 0 or negative, nothing is read, and the buffer stays blank, as it does now. The width is the same for every record, so I compute it once before the loop. Reading and converting the number then fits in a small helper that owns the buffer, which keeps the buffer size and the limit of six tied to one constant. The seek offset and the wholeInt32 check stay as they are.

For the example record the helper reads four characters, "  12", and fills the other two places with blanks. The lookup now asks for 12, so correct becomes 1 and withoutHeader becomes 0. A record that begins "   215", with the next field at column 7, gives a distance of 6 and is still read as 215. Only pairs with a later field less than six columns after the number can produce different counts.

A test should pin down the narrow case with digits directly behind the number, ideally with both 12 and 1234 among the source numbers, so that a wrong match shows up as well as a missing one. A second case should list the fields out of column order, to fix that the nearest start decides. A third should use a structure file with one malformed line and a six-character number, to show that the connection is still tested. A narrow number field at the very end of a record would confirm that the record's end keeps its say.

@@ -3,8 +3,9 @@
  * testHeaderFiles looks only at whether the pair exists and names the relevé-number field.
  * testHeaderConnection goes through the data file by fixed-length records, taking the record
  * length from its first line, and looks up each record's number among the source numbers of the
- * relevés. Both leave their result at its early state when a file cannot be read, so the flags
- * have to be read before the counts.
+ * relevés. A number takes at most six characters, and fewer where the structure file starts
+ * another field or the record ends before that. Both leave their result at its early state when a
+ * file cannot be read, so the flags have to be read before the counts.
  */
 #include "core/import/turboveg_cornell/header_import.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/formats/header_structure.h"
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters a relevé number is read from.
+constexpr std::int64_t kMaxNumberWidth = 6;
+
+// Characters of the relevé-number field that starts at the 1-based column first: up to the nearest
+// field that starts after it, and never more than kMaxNumberWidth. The lines of the structure file
+// need not be in column order. A structure file whose field list is refused gives the full width.
+std::int64_t numberFieldWidth(std::string_view structure, std::int32_t first) {
+    std::int64_t width = kMaxNumberWidth;
+    const auto table = readHeaderStructure(structure);
+    if (!table.ok()) return width;
+    for (const HeaderField& field : table.staged->fields)
+        if (field.start > first) width = std::min<std::int64_t>(width, field.start - first);
+    return width;
+}
+
+// The relevé number in the width characters (at most kMaxNumberWidth) at a byte offset of the data
+// file; nothing when it is no whole relevé number. Places not read stay blank, and a width of 0 or
+// less reads nothing from the file.
+std::optional<std::int32_t> numberAt(std::FILE* data, std::int64_t offset, std::int64_t width) {
+    char field[kMaxNumberWidth];
+    std::size_t got = 0;
+    if (width > 0 && std::fseek(data, static_cast<long>(offset), SEEK_SET) == 0)
+        got = std::fread(field, 1, static_cast<std::size_t>(width), data);
+    std::fill(field + got, field + kMaxNumberWidth, ' ');
+    return wholeInt32(readLeadingNumber(std::string_view(field, kMaxNumberWidth)));
+}
 
 // The extension must be given in lower case, since the chosen file's own extension is lowered
 // before the comparison. A side file that is found comes first, then the chosen file itself, then
@@ -115,22 +144,18 @@
     for (std::int64_t k = 0; k < n; ++k) columns[sourceNumbers[static_cast<std::size_t>(k)]].push_back(k);
     std::vector<char> matched(static_cast<std::size_t>(n), 0);
     std::int64_t s = 0;
-    const std::int64_t column = std::max<std::int32_t>(start, 1) - 1;
+    const std::int32_t first = std::max<std::int32_t>(start, 1);
+    const std::int64_t column = first - 1;
+    // The read stops at the field's end and at the record's end, so a number does not take in the
+    // next field, the line end or the next record.
+    const std::int64_t width = std::min(numberFieldWidth(*structure, first), length - column);
     for (std::int64_t r = 0; r < records; ++r) {
         if (!stepProgress(progress, r + 1, records)) {
             out.cancelled = true;
             return out;
         }
-        char field[7] = {' ', ' ', ' ', ' ', ' ', ' ', 0};
-        std::size_t got = 0;
-        // The read stops at the record's end, so a number field near the edge does not take in the
-        // line end or the next record. Places not read stay blank.
-        if (column < length && std::fseek(data.get(), static_cast<long>(r * recordLength + column), SEEK_SET) == 0)
-            got = std::fread(field, 1, static_cast<std::size_t>(std::min<std::int64_t>(6, length - column)), data.get());
-        std::fill(field + got, field + 6, ' ');
-        const double value = readLeadingNumber(std::string_view(field, 6));
         // A number that is no whole relevé number meets no relevé.
-        const auto number = wholeInt32(value);
+        const auto number = numberAt(data.get(), r * recordLength + column, width);
         if (!number) continue;
         const auto it = columns.find(*number);
         if (it == columns.end()) continue;
